The store tests describe two ways for a value to leave a store: an explicit remove, and the drop of the last strong handle followed by apply_queued. Only the explicit remove has its events checked. For a drop, the tests look at whether the value is gone and ignore what is reported. Systems that react to asset events depend on that report. Please cover which events a drop queues, when they appear and in what order. Include several drops before one apply_queued, chains of assets holding each other, ids without a value, and inserts that are refused.

The comment above the first test names two ways for a value to leave a store: an explicit remove, and the drop of the last strong handle followed by apply_queued. It then says that change events pile up in call order until take_events. That is accurate for calls such as insert and remove, but it leaves out that a drop reports nothing by itself. The comment should say so, because the stronger checks rest on that difference.

The tests that exercise the drop path look only at the resulting state. The stale id test calls apply_queued and then asks whether contains(stale) is false. The get_strong_handle test asks the same of weak, before and after again is reset. The cascade test checks that len() reaches 0 and that leaf_id is gone. These checks are right, but each of them would still pass if the drop reported its events in the wrong order, reported them twice or reported none.

The contract is clear in the store itself. When Assets applies a dropped handle, it queues unused for the id, and only if the id still has a value does it also queue removed. That rule has two branches and a fixed order, so both deserve a check that compares whole event lists.

I compare the full result of take_events with an expected vector, rather than filtering by id or counting kinds. The support header has kinds_for, which extracts the kinds for one id, but it loses the order between different ids, and that order is half of what I want to pin down. A full comparison also catches a surplus event, which a search for one expected event would miss. AssetEvent already has equality, so no helper is needed.

For the stale id, the block adds one value, "gone", and lets its only strong handle go. Today the lines after apply_queued learn only that contains(stale) is false. With the comparison in place, they also require exactly added, unused and removed for stale, in that order. Since take_events empties the queue, a second call after the three refused inserts must return an empty vector. This pins down that a refusal leaves no trace in the events, which the three false return values alone do not show.

The get_strong_handle test is a good place to check the opposite case, where a handle goes away but the asset stays. After h is cleared, again still holds the asset, so the queue must contain only the original added event. An unused event at that point would be a false alarm to any system listening for it. After again is reset and the queue is applied, the list must be unused and then removed for weak.id(). Splitting the check at this point ties each event to the step that causes it.

In the cascade test, root holds mid and mid holds leaf. The present lines end with len() equal to 0 and leaf_id absent, whatever was reported on the way. I keep the ids of mid and root next to leaf_id, because those handles are cleared before the end. The expected list then has nine events: added for leaf, mid and root, followed by unused and removed for root, then mid, then leaf. The parent comes first because the handle to mid is released only when the value of root is destroyed. I leave the three added events in the list, as they also show that the earlier apply_queued reports nothing.

Two situations need tests of their own. The first is several drops before one apply_queued. I add first and second and then drop second before first. Until apply_queued runs, both values must still be in the store and take_events must be empty. Afterwards the pairs must come as second, then first. Dropping in the reverse of the addition order is deliberate: otherwise the test could not tell drop order from addition order. The provider queue probably keeps the order in which drops happen, since its operations are documented as applied in queue order.

The second situation is an id without a value at the moment of the drop. It arises in two ways: a reserved handle that is never filled, and an added value that was already taken out with remove. In both cases the expected report is unused alone. For the second id, removed has already been queued by the explicit remove, so I read the events before the drops and expect added and removed there. Another removed after the drop would count the same departure twice.

I stay with stores that have no server. A loaded asset also has a record at the server, and its drop probably passes through update before it reaches the store, so checking it here would mix two contracts. Every existing check keeps its place and its meaning, and the new expectations describe what the store already does, so the program itself needs no change.

@@ -5,8 +5,9 @@
 
 // Drives a store directly, mostly without a server, through the two ways a value leaves it: an
 // explicit remove, and the drop of the last strong handle followed by apply_queued. Change events
-// pile up in call order until take_events. Only the iteration test needs a Bench, because loaded
-// values have paths and arrive through the server.
+// pile up in call order until take_events. A remove queues removed at once; a drop queues nothing
+// until apply_queued, which reports unused and then, if the id still had a value, removed. Only the
+// iteration test needs a Bench, because loaded values have paths and arrive through the server.
 TEST(AssetStore, AddInsertChangeAndRemoveQueueTheirEvents) {
     Assets<TextAsset> store;
     auto a = store.add(TextAsset{"a"});
@@ -43,9 +44,13 @@
     }
     store.apply_queued();
     EXPECT_FALSE(store.contains(stale));
+    EXPECT_EQ(store.take_events(),
+              (std::vector{AssetEvent<TextAsset>::added(stale), AssetEvent<TextAsset>::unused(stale),
+                           AssetEvent<TextAsset>::removed(stale)}));
     EXPECT_FALSE(store.insert(stale, TextAsset{"again"}));
     EXPECT_FALSE(store.insert(AssetId<TextAsset>{AssetIndex{12345, 0}}, TextAsset{"never handed out"}));
     EXPECT_FALSE(store.insert(AssetId<TextAsset>::invalid(), TextAsset{"invalid"}));
+    EXPECT_TRUE(store.take_events().empty()) << "a refused insert reports nothing";
     // The slot is reused under a new generation; the stale id still finds nothing.
     auto fresh = store.add(TextAsset{"fresh"});
     EXPECT_EQ(fresh.id().index.index, stale.index.index);
@@ -67,9 +72,13 @@
     h = {};
     store.apply_queued();
     EXPECT_TRUE(store.contains(weak)) << "the handle from get_strong_handle keeps it";
+    // Not the last strong handle, so no unused event either.
+    EXPECT_EQ(store.take_events(), (std::vector{AssetEvent<TextAsset>::added(weak.id())}));
     again.reset();
     store.apply_queued();
     EXPECT_FALSE(store.contains(weak));
+    EXPECT_EQ(store.take_events(), (std::vector{AssetEvent<TextAsset>::unused(weak.id()),
+                                                AssetEvent<TextAsset>::removed(weak.id())}));
     EXPECT_FALSE(store.get_strong_handle(weak.id()));
 }
 
@@ -103,6 +112,42 @@
     EXPECT_EQ(order[1], "code 1");
 }
 
+TEST(AssetStore, DropsAreReportedByApplyQueuedInDropOrder) {
+    Assets<TextAsset> store;
+    auto first = store.add(TextAsset{"first"});
+    auto second = store.add(TextAsset{"second"});
+    auto first_id = first.id();
+    auto second_id = second.id();
+    store.take_events();
+    // Dropped against the order of addition, so the two orders cannot be confused.
+    second = {};
+    first = {};
+    EXPECT_EQ(store.len(), 2u) << "the drops are only queued so far";
+    EXPECT_TRUE(store.take_events().empty());
+    store.apply_queued();
+    EXPECT_TRUE(store.is_empty());
+    EXPECT_EQ(store.take_events(),
+              (std::vector{AssetEvent<TextAsset>::unused(second_id), AssetEvent<TextAsset>::removed(second_id),
+                           AssetEvent<TextAsset>::unused(first_id), AssetEvent<TextAsset>::removed(first_id)}));
+}
+
+TEST(AssetStore, DroppingAHandleWithoutAValueReportsOnlyUnused) {
+    Assets<TextAsset> store;
+    auto never_filled = store.reserve_handle();
+    auto emptied = store.add(TextAsset{"taken out"});
+    auto never_filled_id = never_filled.id();
+    auto emptied_id = emptied.id();
+    EXPECT_TRUE(store.remove(emptied));
+    EXPECT_EQ(store.take_events(), (std::vector{AssetEvent<TextAsset>::added(emptied_id),
+                                                AssetEvent<TextAsset>::removed(emptied_id)}));
+    never_filled = {};
+    emptied = {};
+    store.apply_queued();
+    // No value leaves the store here: one never arrived, the other was reported by remove.
+    EXPECT_EQ(store.take_events(), (std::vector{AssetEvent<TextAsset>::unused(never_filled_id),
+                                                AssetEvent<TextAsset>::unused(emptied_id)}));
+}
+
 TEST(AssetStore, DroppingAnAssetThatHoldsHandlesCascadesInOnePass) {
     struct Node {
         std::vector<Handle<Node>> children;
@@ -112,6 +157,8 @@
     auto mid = store.add(Node{{leaf}});
     auto root = store.add(Node{{mid}});
     auto leaf_id = leaf.id();
+    auto mid_id = mid.id();
+    auto root_id = root.id();
     leaf = {};
     mid = {};
     // Root's value still holds mid, and mid's value holds leaf, so nothing goes yet.
@@ -122,6 +169,13 @@
     store.apply_queued();
     EXPECT_EQ(store.len(), 0u);
     EXPECT_FALSE(store.contains(leaf_id));
+    // Each holder is reported before what it held.
+    EXPECT_EQ(store.take_events(),
+              (std::vector{AssetEvent<Node>::added(leaf_id), AssetEvent<Node>::added(mid_id),
+                           AssetEvent<Node>::added(root_id), AssetEvent<Node>::unused(root_id),
+                           AssetEvent<Node>::removed(root_id), AssetEvent<Node>::unused(mid_id),
+                           AssetEvent<Node>::removed(mid_id), AssetEvent<Node>::unused(leaf_id),
+                           AssetEvent<Node>::removed(leaf_id)}));
 }
 
 TEST(AssetStore, DestroyingAStoreWithSelfReferencesIsClean) {
